The test of the yes/no question's answers never moves the selection to Ano and then back to Ne before confirming, so a menu that gets stuck on Ano would still pass. It also does not notice when a dialog returns with some of its input unread, which would leak into the next dialog. Cover returning to Ne by key, wrapping again from there, and complete consumption of the input.

AnoNe2Answers runs a table of inputs against AnoNe2 and compares the returned answer. The keyboard cases in it make at most one move before Enter, and each such move ends on Ano with the answer true. The answer false is only reached from the initial selection or by a click. A menu that reaches Ano correctly but then ignores Up would therefore pass, although a user who changes their mind would get the wrong answer.

I add key sequences that make more than one move. Down, Up, Enter goes to Ano and back, so it must answer false. Up, Up, Enter reaches Ano by wrapping round and then steps back to Ne, so it is false as well. Down, Up, Up, Enter returns to Ne and wraps to Ano once more, so it is true, and it shows that wrapping does not depend on Ne being the untouched initial selection. I leave out Down pressed on Ano: the comment above the test describes wrapping only for Up from Ne, so whether Down wraps from the last item still has to be checked in the menu before a test fixes it.

The second gap is in the loop. Every case puts its input into the same port, and the only check is on the return value. The click on Ne, for example, queues a press and a release at column 25, row 12. If AnoNe2 answered on the press alone, the result would still be false and the check would pass, with the release left in the queue. In an earlier case the leftover event would become the first input of the next one and might cause a confusing failure there; after the final case it would go unnoticed. Expecting queuedEvents() to be 0 after each call reports the fault under the trace of the case that caused it.

I put that expectation in the loop instead of writing a separate test for clicks, because it applies equally to keys: every sequence ends in Enter or a release, so a dialog that returns at the right moment has read everything. The message box is already held to the same rule for a click, and both dialogs are built on the menu, so I expect the question to satisfy it too. The new sequences also fit the existing Case structure, since their lambdas capture nothing and only need the port.

As a concrete comparison, take a menu that is stuck on Ano after the first move. Up, Enter gives true, as expected, so nothing fails today. With the new sequences, Down, Up, Enter gives true where false is expected, and the trace names the sequence. A correct menu gives false, true on the extra wrap, and an empty queue each time. Only test expectations change, and the existing cases keep their inputs and answers.

@@ -74,6 +74,30 @@
              p.queueChar(13);
          },
          true},
+        // Ano is not final: Up leads back to Ne, whichever way Ano was reached.
+        {"Down, Up, Enter",
+         [](console::TestPort& p) {
+             p.queueExtended(Down);
+             p.queueExtended(Up);
+             p.queueChar(13);
+         },
+         false},
+        {"Up, Up, Enter",
+         [](console::TestPort& p) {
+             p.queueExtended(Up);
+             p.queueExtended(Up);
+             p.queueChar(13);
+         },
+         false},
+        // Up wraps from Ne again after a return to it, not only from the initial selection.
+        {"Down, Up, Up, Enter",
+         [](console::TestPort& p) {
+             p.queueExtended(Down);
+             p.queueExtended(Up);
+             p.queueExtended(Up);
+             p.queueChar(13);
+         },
+         true},
         {"click on Ano",
          [](console::TestPort& p) {
              // A click is a press (1) followed by a release (0) at the same place. Mouse rows
@@ -96,6 +120,9 @@
         Nastav();
         c.input(port);
         EXPECT_EQ(AnoNe2(kQuestion), c.answer);
+        // The last event of each case is the one that answers, so all of them must have been read.
+        // A release left over from a click would otherwise become input of the next case.
+        EXPECT_EQ(port.queuedEvents(), 0u);
     }
 }
 
